The tests for the study summary check success rates, medians, means and intervals, but leave much of what a study reports unexamined. The worst solved run, evaluations up to the solver, generations, generalization, total evaluations, wall time and evaluations per second have no expected values. The sample runs also give evaluations and evaluations to the solver the same number, so confusing the two would go unnoticed. Please cover these figures with hand-made samples whose answers are known, including that unsolved runs stay out of the solved-run figures but count in the totals. Existing checks must stay.

Summarize returns two families of figures beside the success rate, the median and mean evaluations over all runs, and their intervals. One family describes the solved runs alone: mean, median and worst evaluations, the same three for evaluations to the solver, mean generations, and the mean, smallest and largest generalization. The other covers every run: total evaluations, total wall time and evaluations per second. The existing cases look closely at censoring, but of these two families they check only the mean and median evaluations of the solved runs.

The cause lies partly in the helper that builds the samples. Outcome takes a solved flag and one evaluation count, and assigns that count to both Evaluations and EvaluationsToSolver. The other fields keep the defaults of PoleResult, which are 0 generations, a generalization of -1 and 0 milliseconds of wall time. With such runs, a summary that read the wrong evaluation field would give the right answer anyway, and the generation and timing figures would have nothing to show.

The first sample makes this concrete. Its runs are solved at 100, unsolved at 1000 and solved at 300. The mean over the solved runs is 200 whether it is taken from Evaluations or from EvaluationsToSolver, so the check against 200.0 cannot tell the two apart. A test for the solver figures built on Outcome alone would have the same blind spot, which is why richer runs have to come first.

I could give Outcome more parameters with defaults, but the censoring cases read well because each run there is just a flag and a number. I prefer a second helper, DetailedOutcome, which starts from Outcome and then sets evaluations to the solver, generations, generalization and wall time. The short helper keeps its meaning, and no existing sample changes.

The wall time needs some care. The summary's comment says the rate is over every run, which probably means total evaluations over total time, but an average of the runs' own rates would also fit those words. I do not want a test to settle a choice that the interface does not state. DetailedOutcome therefore charges one millisecond for each 10 evaluations, so every run goes at 10,000 evaluations per second and both readings give that same rate. The total wall time is still a plain sum, which I can check exactly.

The new case uses three solved runs and one unsolved run, in an order that is not sorted. The solved runs use 400, 1200 and 200 evaluations and reach their solver at 310, 1130 and 150. The expected mean, median and worst are 600, 400 and 1200 for evaluations, against 530, 310 and 1130 for evaluations to the solver. Every pair differs, so reading the wrong field now fails.

The unsolved run is chosen to do damage if it slips in. It uses 5000 evaluations over 50 generations and has a generalization of 20, below that of any solved run. If it were counted, mean evaluations would be 1700 instead of 600, mean generations 17 instead of 6, and the smallest generalization 20 instead of 240. In the totals it does belong: the four runs sum to 6800 evaluations and 680 milliseconds, so dropping it there would fail too.

The existing samples can carry a few more expectations at little cost. In the first one the worst solved run is 300 although the unsolved run used 1000, and the total is 1400. In the sample of 100 runs the solved ones lie evenly from 100 to 5,500, so their mean and median are both 2800 and the worst is 5500. The total there is 154,000 from the solved runs plus 450,000 from the unsolved ones, which makes 604,000. These checks use the plain samples, so they guard the selection of runs at a larger size as well.

The sample in which nothing is solved is the edge case for the first family. Mean and Median are declared to return 0 for an empty sample, and the worst figures start at 0, so zeros are the expected answer for the solver figures, the generations and the mean generalization. The total must still be 1200, because the runs of 500 and 700 evaluations were spent even though neither found a solver. I leave the rate out of the plain samples, since their wall time is 0 and the interface does not say what a rate over no time should be.

For the means in the new case I use EXPECT_DOUBLE_EQ, so the test does not depend on how the average is accumulated. Counts and the worst values are integers and can be compared exactly. The wall time total is unsigned, so its expected value is written as unsigned too and the comparison raises no signedness warning. The comment at the top lists what the tests cover, and it should mention the solved-run figures and the totals as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The study's statistics on hand-made samples whose answers are known: unsolved runs ranked
-// above the solved ones for the median and counted at what they used for the mean, and the
-// percentile bootstrap against exact small cases and the normal approximation.
+// above the solved ones for the median and counted at what they used for the mean, the
+// figures of the solved runs alone and the totals over every run, and the percentile
+// bootstrap against exact small cases and the normal approximation.
 
 #include "examples/polebalance/pole_statistics.h"
 
@@ -20,6 +21,18 @@
   return r;
 }
 
+// A run whose other figures are set too. It takes 1 ms for each 10 evaluations, so every
+// such run goes at 10,000 evaluations per second.
+PoleResult DetailedOutcome(bool solved, int64_t evaluations, int64_t evaluationsToSolver,
+                           int32_t generations, int32_t generalization) {
+  PoleResult r = Outcome(solved, evaluations);
+  r.EvaluationsToSolver = evaluationsToSolver;
+  r.Generations = generations;
+  r.Generalization = generalization;
+  r.WallMilliseconds = static_cast<uint32_t>(evaluations / 10);
+  return r;
+}
+
 TEST(PoleStatisticsTest, UnsolvedRunsAreCensoredNotDropped) {
   PoleStatistics s = Summarize({Outcome(true, 100), Outcome(false, 1000), Outcome(true, 300)});
   EXPECT_EQ(s.Successes, 2);
@@ -28,6 +41,9 @@
   EXPECT_DOUBLE_EQ(s.MeanEvaluationsAllRuns, 1400.0 / 3.0);
   EXPECT_EQ(s.MedianEvaluations, 200.0);  // the solved runs alone
   EXPECT_EQ(s.MeanEvaluations, 200.0);
+  EXPECT_EQ(s.WorstEvaluations, 300);
+  EXPECT_EQ(s.Runs, 3);
+  EXPECT_EQ(s.TotalEvaluations, 1400);
 
   // With the middle run unsolved the median is not known, only beyond the budget.
   s = Summarize({Outcome(true, 100), Outcome(false, 1000), Outcome(false, 1000)});
@@ -39,9 +55,43 @@
   EXPECT_EQ(s.SuccessRateInterval.High, 0.0);
   EXPECT_EQ(s.MeanEvaluationsAllRuns, 600.0);
   EXPECT_EQ(s.MeanEvaluations, 0.0);
+  EXPECT_EQ(s.MedianEvaluations, 0.0);
+  EXPECT_EQ(s.WorstEvaluations, 0);
+  EXPECT_EQ(s.MeanEvaluationsToSolver, 0.0);
+  EXPECT_EQ(s.MedianEvaluationsToSolver, 0.0);
+  EXPECT_EQ(s.WorstEvaluationsToSolver, 0);
+  EXPECT_EQ(s.MeanGenerations, 0.0);
+  EXPECT_EQ(s.MeanGeneralization, 0.0);
+  EXPECT_EQ(s.TotalEvaluations, 1200);  // spent all the same
 
   EXPECT_EQ(Median({700, 100, 500, 300}), 400.0);
   EXPECT_EQ(Median({}), 0.0);
+}
+
+TEST(PoleStatisticsTest, SolvedRunFiguresLeaveOutUnsolvedRunsAndTotalsCountThem) {
+  // The unsolved run lies outside the solved ones in every figure, so letting it in shows.
+  const PoleStatistics s = Summarize({
+      DetailedOutcome(true, 400, 310, 4, 240),
+      DetailedOutcome(false, 5000, 5000, 50, 20),
+      DetailedOutcome(true, 1200, 1130, 12, 420),
+      DetailedOutcome(true, 200, 150, 2, 300),
+  });
+  EXPECT_EQ(s.Runs, 4);
+  EXPECT_EQ(s.Successes, 3);
+  EXPECT_DOUBLE_EQ(s.MeanEvaluations, 600.0);
+  EXPECT_EQ(s.MedianEvaluations, 400.0);
+  EXPECT_EQ(s.WorstEvaluations, 1200);
+  EXPECT_DOUBLE_EQ(s.MeanEvaluationsToSolver, 530.0);
+  EXPECT_EQ(s.MedianEvaluationsToSolver, 310.0);
+  EXPECT_EQ(s.WorstEvaluationsToSolver, 1130);
+  EXPECT_DOUBLE_EQ(s.MeanGenerations, 6.0);
+  EXPECT_DOUBLE_EQ(s.MeanGeneralization, 320.0);
+  EXPECT_EQ(s.MinGeneralization, 240);
+  EXPECT_EQ(s.MaxGeneralization, 420);
+  // Over all four runs.
+  EXPECT_EQ(s.TotalEvaluations, 6800);
+  EXPECT_EQ(s.TotalWallMilliseconds, 680u);
+  EXPECT_NEAR(s.EvaluationsPerSecond, 10000.0, 1e-6);
 }
 
 TEST(PoleStatisticsTest, BootstrapIntervalsMatchKnownAnswers) {
@@ -84,6 +134,11 @@
   EXPECT_DOUBLE_EQ(s.MeanEvaluationsAllRuns, (100.0 * 55 * 56 / 2 + 45 * 10000.0) / 100);
   EXPECT_LT(s.MeanInterval.Low, s.MeanEvaluationsAllRuns);
   EXPECT_GT(s.MeanInterval.High, s.MeanEvaluationsAllRuns);
+  // The solved runs alone are evenly spaced, so their mean is their median.
+  EXPECT_DOUBLE_EQ(s.MeanEvaluations, 2800.0);
+  EXPECT_EQ(s.MedianEvaluations, 2800.0);
+  EXPECT_EQ(s.WorstEvaluations, 5500);
+  EXPECT_EQ(s.TotalEvaluations, 604000);
 
   const PoleStatistics again = Summarize(runs);
   EXPECT_EQ(again.MeanInterval.Low, s.MeanInterval.Low);
